ReadIdNumberReply has no direct test, although it decides which ID number the program accepts from a device. Cover how it reads the answer to the ID-number request: the five-digit and ten-digit forms, DEL bytes or one stray byte ahead of the answer, and the messages shown for silence, CAN, a short body, a wrong checksum, a non-digit and a number above 4294967295. Also show that a number obtained this way can be used to read a post's address and to set one, including a number above 65535. A misread number would address the wrong post.

The opening comment of this file says that it tests the ID-number commands, yet no check calls ReadIdNumberReply. The function turns the device's answer into the number that later frames are addressed by, so an error there does more harm than a wrong status text: the next address change could go to a different post, or to none at all.

The contract that the program declares for it is specific. It skips up to two DEL bytes, allows one further byte that is neither STX nor CAN, and then takes 13 or 23 bytes, which hold five or ten digit pairs, two ETX bytes and the checksum. On failure it returns false and shows a message, and 22 is reserved for a number above 4294967295.

I want the checks to call that function itself. Decoding RxBuffer by hand in a test would only prove that the emulated device sends sensible bytes. It would say nothing about the digit count, the checksum comparison or the 32-bit bound that the program applies.

The file already tests in two ways, with a ScopedMemoryIo for exact bytes and an EmulatedLink for a device that answers, and I keep that split. Digit forms, stray bytes and impossible numbers depend only on the byte content, so they belong in memory, where there is no thread and no time-out. Silence, a cut body and a damaged checksum are line faults, and EmulatorFault already has a kind for each of them.

Both sides need an answer with digits that I choose, so a small helper beside DigitsOf is worthwhile. It hands the digits to DeviceEmulator::BodyReply, which adds STX, the complement after each digit, two ETX bytes and the checksum. Writing the arrays out by hand would mean computing a checksum for every case, and a slip in one of them would look like a fault in the program. Since the helper takes a std::string and the file uses std::vector as well, I include both headers directly.

For the digit forms I take values where a mistake would show. The answer "01000" must give 1000, and "0000001000" must give the same 1000, which shows that the length of the answer does not change the value. "65535" is the last ID number that fits the short address frame, "0000070000" lies above it, and "4294967295" is the largest number accepted.

The upper bound deserves an example. Today nothing pins what happens when the device answers "4294967296": if that number were cut to 32 bits it would become 0, and these tests would still pass. With the new case the call has to return false and the status has to end with message 22. "9999999999" is checked the same way, so the refusal is not tied to a single value.

A non-digit is the other content fault. I put an 'x' second in a five-digit answer and last in a ten-digit one, both with a correct checksum, so the checksum cannot be what rejects them. Message 19 is the expected result, because it is the text for data in a wrong format. I also assert that each expected message text is not empty, since endsWith with an empty string is true for any status.

The stray-byte rule is easy to break in either direction. One DEL, two DEL, a single 0x41, and two DEL followed by 0x41 must all still lead to 1000. Two 0x41 bytes ahead of a good answer must fail, because only one such byte is allowed. For that last case I check that the call returns false and that some status is shown, without naming the message: the declared meanings of 17 and 18 could both describe it, and I do not want to fix a choice that the contract leaves open.

On the emulated link I start with the ordinary sequence. SendServiceCommand(1, 15) asks for the number, ReadIdNumberReply returns 1000, and ReadNetAddress with that number finds address 17 and mode 1. After the second step I check that the device has seen exactly one request, so reading the answer is shown to send nothing of its own.

The fault table follows the pattern of the existing IdCommandsReplies cases and builds a fresh link for each case. Silence gives 16, CAN gives 17, an answer cut to its first 8 bytes gives 19 and a flipped checksum byte gives 20, while two leading DEL bytes still succeed. After each case I send the request again and expect 1000. This shows that a failed answer leaves no bytes behind that spoil the next one, which matters to an operator who simply repeats the command.

The output argument on failure is something I deliberately leave unchecked. The declaration promises `id` only together with a true result, so asserting that the old value survives would pin behaviour that nobody has promised. The tests therefore compare `id` only where the call is expected to succeed.

The long form also has to be usable for a write. I replace the device's answer with "0000070000", read 70000 from it and pass it to SetNetAddress with address 34 and mode 1. No password is known in that test, so the request after the service frame should be the address frame to ']', now 33 bytes long, followed by the 'O' write to post 34. Post 70000 must end up at address 34 in mode 1, and post 1000 must keep address 17, so a write to the wrong post cannot pass unnoticed.

Timing needs a little care, because SendServiceCommand returns once its frame is written. Every link case therefore waits for the emulator to have handled the request before it reads, with the generous 10s limit. The direct calls also run under a HeldLine, since the line-ownership check applies to every transfer. Finally, the opening comment gains a sentence saying where the ID-number answer is tested, so a reader knows which side to extend.

@@ -3,6 +3,8 @@
  * device: a ScopedMemoryIo captures the written bytes and a RecordingUi records the status panel
  * and the memo. Link checks run the same commands against an EmulatedLink with an IdDeviceModel
  * installed, whose posts are found by ID number. Each fixture clears AdminPassword before a test.
+ * The answer to the ID-number request is read both ways: its digits and stray bytes from memory,
+ * its line faults and the use of the number against the device.
  * Calls that expect their caller to hold the line run under a HeldLine; SendDensity takes the line
  * itself, so its tests check that PortBusy falls back to 0. Fault cases build a fresh link each,
  * so no stray byte carries over to the next case.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/adminpassword.h"
 #include "link/deviceport.h"
@@ -51,6 +55,13 @@
     for (int i = 4; i < end; i += 2)
         s.push_back(static_cast<char>(frame[i]));
     return s;
+}
+
+// The device's answer to the ID-number request with `digits` in it: STX, a pair for each digit,
+// two ETX and the checksum.
+Bytes IdNumberReply(const std::string& digits)
+{
+    return DeviceEmulator::BodyReply(Bytes(digits.begin(), digits.end()));
 }
 
 // ---- Without a line: frames and text checks -------------------------------------------------
@@ -190,6 +201,67 @@
     EXPECT_TRUE(io.written.empty());
 }
 
+// The same number may come in five digits or in ten; the largest one fills all 32 bits.
+TEST_F(IdCommandsPure, IdNumberReplyIsReadInBothDigitForms)
+{
+    const HeldLine line;
+    struct Case {
+        const char* digits;
+        uint32_t id;
+    } const cases[] = {
+        {"01000", 1000},       {"65535", 65535},
+        {"0000001000", 1000}, {"0000070000", 70000}, {"4294967295", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        ScopedMemoryIo io;
+        io.feed(IdNumberReply(c.digits));
+        uint32_t id = 0;
+        EXPECT_TRUE(ReadIdNumberReply(id)) << c.digits << " " << status().toStdString();
+        EXPECT_EQ(id, c.id) << c.digits;
+    }
+}
+
+// The checksums are right here, so only the digits can be refused: 19 for a character that is no
+// digit, 22 for a number beyond 32 bits.
+TEST_F(IdCommandsPure, IdNumberReplyWithoutAUsableNumberShowsWhy)
+{
+    const HeldLine line;
+    struct Case {
+        const char* digits;
+        int message;
+    } const cases[] = {{"0x000", 19}, {"000007000x", 19}, {"4294967296", 22}, {"9999999999", 22}};
+    for (const Case& c : cases) {
+        ScopedMemoryIo io;
+        ui.clear();
+        io.feed(IdNumberReply(c.digits));
+        uint32_t id = 0;
+        EXPECT_FALSE(ReadIdNumberReply(id)) << c.digits;
+        ASSERT_FALSE(GetMessage(c.message).isEmpty());
+        EXPECT_TRUE(status().endsWith(GetMessage(c.message))) << c.digits << " " << status().toStdString();
+    }
+}
+
+TEST_F(IdCommandsPure, IdNumberReplyIsFoundBehindDelAndOneStrayByte)
+{
+    const HeldLine line;
+    for (const Bytes& before : {Bytes{0x7F}, Bytes{0x7F, 0x7F}, Bytes{0x41}, Bytes{0x7F, 0x7F, 0x41}}) {
+        ScopedMemoryIo io;
+        io.feed(before);
+        io.feed(IdNumberReply("01000"));
+        uint32_t id = 0;
+        EXPECT_TRUE(ReadIdNumberReply(id)) << Hex(before) << " " << status().toStdString();
+        EXPECT_EQ(id, 1000u) << Hex(before);
+    }
+    // A second stray byte ends the reading, although a good answer follows it.
+    ScopedMemoryIo io;
+    ui.clear();
+    io.feed({0x41, 0x41});
+    io.feed(IdNumberReply("01000"));
+    uint32_t id = 0;
+    EXPECT_FALSE(ReadIdNumberReply(id));
+    EXPECT_FALSE(status().isEmpty());
+}
+
 // 1.235f is stored slightly above 1.235, so one rounding to hundredths gives 124. NaN and the
 // infinities are not refused here; the frame carries 60000.
 TEST_F(IdCommandsPure, DensityDigitsComeFromTheValueRoundedOnce)
@@ -359,6 +431,24 @@
     // the post.
     EXPECT_EQ(ids.idRequests().back(), 70000u);
     EXPECT_TRUE(link.ui->memo.contains(QStringLiteral("----Команда <Запрос сетевого адреса> ----")));
+}
+
+// The device names the lower of its two ID numbers, and its post is then found by that number.
+TEST_F(IdCommandsLink, IdNumberReadFromTheDeviceFindsItsPost)
+{
+    ASSERT_TRUE(SendServiceCommand(1, 15));
+    ASSERT_TRUE(link.emu.waitForRequests(1, 10s));
+    uint32_t id = 0;
+    ASSERT_TRUE(ReadIdNumberReply(id)) << status().toStdString();
+    EXPECT_EQ(id, 1000u);
+    // Reading the answer sends nothing of its own.
+    EXPECT_EQ(link.emu.requests().size(), 1u);
+
+    uint32_t addr = 0;
+    uint32_t mode = 0;
+    ASSERT_TRUE(ReadNetAddress(id, addr, mode)) << status().toStdString();
+    EXPECT_EQ(addr, 17u);
+    EXPECT_EQ(mode, 1u);
 }
 
 TEST(IdCommandsReplies, ReadNetAddressFailuresShowTheirMessages)
@@ -414,6 +504,46 @@
     }
 }
 
+TEST(IdCommandsReplies, IdNumberFaultsShowTheirMessagesAndSpareTheNextAnswer)
+{
+    const HeldLine line;
+    using K = EmulatorFault::Kind;
+    struct Case {
+        const char* name;
+        EmulatorFault fault;
+        int message;  // 0: the number is read
+    } const cases[] = {
+        {"two DEL", {K::LeadingDel, 2, 0, {}}, 0},    {"silence", {K::Silence, 0, 0, {}}, 16},
+        {"CAN", {K::Replace, 0, 0, {0x18}}, 17},      {"short body", {K::Truncate, 8, 0, {}}, 19},
+        {"bad checksum", {K::BadChecksum, 0, 0, {}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdDeviceModel ids;  // outlives the emulator's thread
+        EmulatedLink link;
+        ASSERT_TRUE(link.open());
+        ids.install(link.emu, &link.model);
+        ids.setPost(1000, 17, 1);
+        link.emu.pushFault(c.fault);
+        ASSERT_TRUE(SendServiceCommand(1, 15));
+        ASSERT_TRUE(link.emu.waitForRequests(1, 10s));
+        uint32_t id = 0;
+        EXPECT_EQ(ReadIdNumberReply(id), c.message == 0);
+        if (c.message) {
+            const QString status = link.ui->panel(4);
+            EXPECT_TRUE(status.endsWith(GetMessage(c.message))) << status.toStdString();
+        } else {
+            EXPECT_EQ(id, 1000u);
+        }
+        // The same request again gets its whole answer.
+        ASSERT_TRUE(SendServiceCommand(1, 15));
+        ASSERT_TRUE(link.emu.waitForRequests(2, 10s));
+        id = 0;
+        EXPECT_TRUE(ReadIdNumberReply(id)) << link.ui->panel(4).toStdString();
+        EXPECT_EQ(id, 1000u);
+    }
+}
+
 TEST_F(IdCommandsLink, ReadNetAddressTreatsAShortGroupReadAsBadFormat)
 {
     ids.setExtraGroups(3);
@@ -448,6 +578,31 @@
     EXPECT_EQ(requests[2].post, 33);
     EXPECT_EQ(requests[2].command, 'O');
     EXPECT_TRUE(link.ui->memo.contains(QStringLiteral("----Команда <Задать сетевой адрес> ----")));
+}
+
+// A number above 65535 is read from ten digits and goes back out in the 33-byte frame.
+TEST_F(IdCommandsLink, SetNetAddressTakesATenDigitNumberReadFromTheDevice)
+{
+    link.emu.pushFault({EmulatorFault::Kind::Replace, 0, 0, IdNumberReply("0000070000")});
+    ASSERT_TRUE(SendServiceCommand(1, 15));
+    ASSERT_TRUE(link.emu.waitForRequests(1, 10s));
+    uint32_t id = 0;
+    ASSERT_TRUE(ReadIdNumberReply(id)) << status().toStdString();
+    ASSERT_EQ(id, 70000u);
+
+    ASSERT_TRUE(SetNetAddress(id, 34, 1)) << status().toStdString();
+    // No password is known, so the address frame comes right after the service frame.
+    const auto requests = link.requests(3);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].address, ']');
+    EXPECT_EQ(requests[1].bytes.size(), 33u);
+    EXPECT_EQ(requests[2].post, 34);
+    EXPECT_EQ(requests[2].command, 'O');
+    const auto post = ids.post(70000);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->address, 34u);
+    EXPECT_EQ(post->mode, 1u);
+    EXPECT_EQ(ids.post(1000)->address, 17u);  // the other post stays as it was
 }
 
 TEST_F(IdCommandsLink, SetNetAddressRefusesAnAddressBeforeSendingAnything)
